When a reference writer aborts because its buffer is too small, the message says only that. It should also say which of the two writers stopped, how many bytes it was given, and how many bytes the requested number of positions needs, so that a wrongly sized buffer can be diagnosed from stderr.

Both writers begin by comparing `size` with `ReferenceBufferSize(document, positions)`, and both call the same `Overflow()` when `size` is smaller. That function takes no arguments, so it prints one fixed sentence and aborts. The required size is computed inside the `if` condition and then lost, although it is the most useful fact at that moment.

The benchmarks allocate their buffers with `ReferenceBufferSize(document, positions)`, so the abort most likely means that the buffer was sized for a different position count or document than the one being written. The numbers make that visible: a small shortfall and a large one suggest different mistakes, and the position count shows what the writer was asked for. Suppose the required size is 5000 bytes for 12 positions and `WriteWithSnprintf` receives 4096. Today stderr shows "bench: reference buffer too small". With the change it shows "bench: reference buffer too small: WriteWithSnprintf got 4096 bytes, 12 positions need 5000". With exactly 5000 bytes neither version aborts, because the comparison stays strict.

I keep the required size in a local `needed` in each writer and pass it to `Overflow` with the writer's name, `positions` and `size`. `Overflow` could call `ReferenceBufferSize` itself, but then it would need the document and would repeat a calculation the caller has just made. Keeping the result also guarantees that the printed figure is the one the check used. The size is still computed once per call, so the benchmarked path gains no work beyond holding that value. The name is passed as a plain string because `__func__` inside `Overflow` would give the wrong function.

`positions` is an `int64_t`, whose underlying type varies between platforms, so I cast it to `long long` for `%lld`; the sizes use `%zu`. The message keeps its present opening words, so a search for them still matches. A test should run each writer with one byte less than required, and expect an abort with that writer's name and both sizes.

@@ -26,8 +26,12 @@
 // The most a position writes besides its texts: keys, numbers, line feeds.
 constexpr size_t kPositionOverhead = 256;
 
-[[noreturn]] void Overflow() {
-  std::fprintf(stderr, "bench: reference buffer too small\n");
+// Aborts after naming the writer, the buffer size it was given and the size that `positions`
+// positions need, so that a wrongly sized buffer can be told from the message alone.
+[[noreturn]] void Overflow(const char* writer, int64_t positions, size_t size, size_t needed) {
+  std::fprintf(stderr,
+               "bench: reference buffer too small: %s got %zu bytes, %lld positions need %zu\n",
+               writer, size, static_cast<long long>(positions), needed);
   std::abort();
 }
 
@@ -87,7 +91,8 @@
 
 size_t WriteWithToChars(const BenchDocument& document, int64_t positions, char* buffer,
                         size_t size) {
-  if (size < ReferenceBufferSize(document, positions)) Overflow();
+  const size_t needed = ReferenceBufferSize(document, positions);
+  if (size < needed) Overflow("WriteWithToChars", positions, size, needed);
   Cursor out{buffer, buffer + size};
   out.Literal(kHead);
   out.Text(document.today);
@@ -131,7 +136,8 @@
 
 size_t WriteWithSnprintf(const BenchDocument& document, int64_t positions, char* buffer,
                          size_t size) {
-  if (size < ReferenceBufferSize(document, positions)) Overflow();
+  const size_t needed = ReferenceBufferSize(document, positions);
+  if (size < needed) Overflow("WriteWithSnprintf", positions, size, needed);
   char* next = buffer;
   char* const end = buffer + size;
   // Each snprintf writes a NUL that the next call overwrites; the last one lies just past the
